The untrusted key file test is meant to show that a refused key file is left alone, but its before-and-after comparison cannot notice a change made by the refused calls. It should fail if the file's size, link status or contents change, because a replaced key loses the earlier values.

After `untrusted.spoil(keyPath)`, the test constructs `before`, calls `protect()` and `unprotect()`, constructs `after` and compares `size()` and `isSymLink()`. The cause of the problem is that `QFileInfo` is lazy: constructing it from a path does not read the file's attributes, which happens when they are first asked for. Here `before` is first asked inside the final expectations, after both calls have run. Both objects therefore describe the later state, and the two comparisons hold whatever the calls did to the file.

Suppose a spoil cuts the key file to 31 bytes, and a faulty `unprotect()` writes a fresh 32-byte key, then returns an empty text because the value does not open under it. Both expectations on the returned texts pass. Under the present lines `before.size()` and `after.size()` are both 32, so the test passes too. With the size read ahead of the calls, the comparison is 32 against 31 and the test fails.

Size and link status are still not enough. If a spoil changes just the mode of a 32-byte file, a replacement of 32 bytes matches in size and is no link either. So I also compare the bytes, which are what earlier values depend on; `ProtectedValue` promises that mending the key file brings an unreadable value back. I prefer this to comparing inode numbers, because a file system may reuse the number of a deleted file, and a rewrite in place keeps it. I store plain values instead of forcing `QFileInfo` to read everything early, since `QFileInfo::stat()` exists only in Qt 6 and I would have to check which Qt version the build uses.

The small reading helper returns an empty `QByteArray` when the path cannot be opened as a file, so a folder in the key's place compares as empty on both sides, and a folder replaced by a key shows up as a difference. For a link, the helper reads the target, while `isSymLink()` covers the link itself. The expectations on the refused calls stay as they are, and the new comparison should hold for the present program, because a refusal has no reason to write to the key file.

@@ -40,6 +40,13 @@
 QString storedForm(const QByteArray &sealed)
 {
     return QStringLiteral("S1:") + QString::fromLatin1(sealed.toBase64());
+}
+
+// Empty for what cannot be opened as a file, such as a folder. A link is followed.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 mode_t permissionsOf(const QString &path)
@@ -216,15 +223,22 @@
         // the spoiling.
         ASSERT_EQ(text.unprotect(stored), QStringLiteral("secret"));
         untrusted.spoil(keyPath);
+        // QFileInfo reads the file's attributes only when first asked, so they are taken here;
+        // asking after the calls would compare the later state with itself.
         const QFileInfo before(keyPath);
+        const qint64 sizeBefore = before.size();
+        const bool linkBefore = before.isSymLink();
+        const QByteArray contentsBefore = contentsOf(keyPath);
 
         // An empty result means that no new key was made to seal the text; replacing the key would
         // make all earlier values unreadable for good.
         EXPECT_EQ(text.protect(QStringLiteral("secret")), QString());
         EXPECT_EQ(text.unprotect(stored), QString());
         const QFileInfo after(keyPath);
-        EXPECT_EQ(after.size(), before.size());
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
+        EXPECT_EQ(after.size(), sizeBefore);
+        EXPECT_EQ(after.isSymLink(), linkBefore);
+        // A replacement key can have the same size, so the bytes have to match as well.
+        EXPECT_EQ(contentsOf(keyPath), contentsBefore);
     }
 }
 
